The storage mapping tests check an unreadable attribute file for just one controller, the front-bay SATA controller, and only for its class. What happens to the slots when its device file fails, or when the class of the NVMe controller or of the chipset SATA controller cannot be read, is not pinned down. Please cover those situations, both in the pure mapping and when reading a prepared appliance tree. In the tree, one bad file should affect only the slots that depend on that controller, the other slots should keep their mapping, and no error should be reported.

UnreadableAttributesOnlyMatchFewerRules has a general name but tests a single failure. It injects EIO on the class file of kAsm1166Address, calls discoverStorageSlotSpecs once and expects frontsWith(kNoASM1166) beside unchanged M.2 rows. The NVMe controller at kM2NvmeAddress and the chipset SATA controller at kChipsetSataAddress are present in the same tree, yet neither of them loses a file. A regression that turned a failed class read on one of these two into an error, or that disturbed the front rows, would get past this test.

The pure mapping table has a similar gap. Its case for unreadable identification files gives a device with a BDF and nothing else, so vendor, device and class are all empty at once. That proves that a completely anonymous function matches nothing, but not what happens when a single field is missing. The neighbouring case with device 0x1164 shows that a different device ID is refused, and an absent ID deserves a case of its own.

I turn the tree test into a small table of path suffixes and wanted rows. The alternative is a separate TEST_F per controller, but each would repeat the buildAppliance call, the fake, the IsOk check and most of the expected rows. With a table, the interesting part of each case is which rows differ from the fully mapped appliance. The suffix goes into SCOPED_TRACE, so a failing row also tells which file was unreadable. The original class failure stays as the first case with the same expectation.

Sharing one FakeFiles across the cases needs some care, because its injected failures stay in force for every later read. Without a reset, the second case would still carry the failure of the first, and by the last case all three controllers would be affected. I therefore call clearInjections before each fail. The tree itself isn't modified by the loop, so building it once is enough.

The expected rows follow from the rules that the table already exercises. If the class of the front-bay controller or its device file fails, the six front rows become unmapped with kNoASM1166, while M.2 1 keeps its NVMe path and M.2 3 and 4 keep chipset ports 1 and 2. If the class of the NVMe controller fails, M.2 1 becomes knownEmpty and everything else stays. If the class of the chipset controller fails, M.2 3 and 4 become knownEmpty, while the front rows and M.2 1 stay.

The last two outcomes are worth stating openly in a comment: knownEmpty means that known is true and no warning is set, so an unreadable class looks exactly like a free slot. One could argue that an unknown state would be more honest there, but that is a question about the mapping, not about its tests. I pin the present behaviour, so that changing it later has to be a deliberate decision.

For the pure mapping, I add two inputs. The first has vendor 0x1b21 and the SATA class at 0000:01:00.0, but no device text; it has to give six front rows with kNoASM1166 and four empty M.2 rows. The second combines a function at 0000:00:17.0 with vendor 0x8086 and device 0x54d3 and a function at 0000:03:00.0 below root port 0000:00:1d.0, both without a class. With their classes present, they would give ata rows for M.2 3 and 4 and an nvme row for M.2 1. Without them, all four M.2 rows are knownEmpty. Today the table contains neither input, so nothing checks these results directly.

I leave the vendor files out of the tree cases. Whether an unreadable vendor alone disqualifies the chipset controller probably follows from the same kind of comparison, but the class and device cases rest on firmer ground. The comment above the pure table describes what its cases pin, so it also has to mention the missing class and device ID. No production code changes, and the test keeps its name, which now describes its content better.

@@ -239,7 +239,8 @@
 // and several leave it unmapped. With none, M.2 3 and 4 fall back to ports 1 and 2 of the chipset
 // SATA controller if there is one; otherwise the slot is known to be empty. M.2 1 and 2 have no
 // such fallback. Two ASM1166 are refused, whereas among several chipset controllers the last in
-// the list counts.
+// the list counts. A controller whose class is empty fits no rule, and a front-bay controller
+// without its device ID is not counted.
 TEST(MapStorageSlotSpecsTest, Table) {
   // Used only to build topology text; the devices are handed over as values, so these paths need
   // not exist.
@@ -264,6 +265,9 @@
       {"another ASMedia controller is not the ASM1166",
        {{.BDF = "0000:01:00.0", .Vendor = "0x1b21", .Device = "0x1164", .Class = kSATAClass}},
        concat(frontsWith(kNoASM1166), {knownEmpty(), knownEmpty(), knownEmpty(), knownEmpty()})},
+      {"a front-bay controller without its device ID is not counted",
+       {{.BDF = "0000:01:00.0", .Vendor = "0x1b21", .Class = kSATAClass}},
+       concat(frontsWith(kNoASM1166), {knownEmpty(), knownEmpty(), knownEmpty(), knownEmpty()})},
       {"unreadable identification files",
        {{.BDF = "0000:01:00.0"}},
        concat(frontsWith(kNoASM1166), {knownEmpty(), knownEmpty(), knownEmpty(), knownEmpty()})},
@@ -325,6 +329,13 @@
        {chipsetSATA("0000:00:17.1"),
         {.BDF = "0000:00:17.0", .Vendor = "0x1022", .Device = "0x7901", .Class = kSATAClass},
         {.BDF = "0000:00:17.0", .Vendor = "0x8086", .Device = "0x54d3", .Class = "0x010400"}},
+       concat(frontsWith(kNoASM1166), {knownEmpty(), knownEmpty(), knownEmpty(), knownEmpty()})},
+      {"NVMe and chipset SATA controllers without a class are not recognised",
+       {{.BDF = "0000:00:17.0", .Vendor = "0x8086", .Device = "0x54d3"},
+        {.BDF = "0000:03:00.0",
+         .Vendor = "0x144d",
+         .Device = "0xa80a",
+         .Topology = root + "0000:00:1d.0/0000:03:00.0"}},
        concat(frontsWith(kNoASM1166), {knownEmpty(), knownEmpty(), knownEmpty(), knownEmpty()})},
       {"the appliance",
        {chipsetSATA(), asm1166("0000:01:00.0"),
@@ -473,17 +484,36 @@
 TEST_F(StorageMappingTreeTest, UnreadableAttributesOnlyMatchFewerRules) {
   testing::buildAppliance(tree, testing::Board::N100);
   testing::FakeFiles files;
-  // Only the class file of the ASM1166 fails. Its class then reads as empty, so the controller no
-  // longer counts as SATA and the front bays lose their mapping. The failure isn't reported in
-  // Err, and the M.2 rows are the same as in MapsTheAppliance.
-  files.fail(testing::FakeFiles::Op::read, std::string(testing::kAsm1166Address) + "/class", EIO);
   sys.files = &files;
-  storageSlotMapping mapping = discoverStorageSlotSpecs(sys);
-  EXPECT_THAT(mapping.Err, IsOk());
-  expectRows(mapping.Specs,
-             concat(frontsWith(kNoASM1166),
-                    {nvme(testing::kM2NvmeAddress), knownEmpty(),
-                     ata(testing::kChipsetSataAddress, 1), ata(testing::kChipsetSataAddress, 2)}));
+  const std::vector<Row> fronts = frontsOn(testing::kAsm1166Address);
+  const Row drive = nvme(testing::kM2NvmeAddress);
+  const Row sata1 = ata(testing::kChipsetSataAddress, 1);
+  const Row sata2 = ata(testing::kChipsetSataAddress, 2);
+  // One file fails per case and reads as empty, so its controller no longer matches its rule. The
+  // failure isn't reported in Err, and the other rows are the same as in MapsTheAppliance. An M.2
+  // slot that loses its controller this way looks certainly empty, without a warning.
+  struct Case {
+    std::string suffix;
+    std::vector<Row> want;
+  } cases[] = {
+      {std::string(testing::kAsm1166Address) + "/class",
+       concat(frontsWith(kNoASM1166), {drive, knownEmpty(), sata1, sata2})},
+      {std::string(testing::kAsm1166Address) + "/device",
+       concat(frontsWith(kNoASM1166), {drive, knownEmpty(), sata1, sata2})},
+      {std::string(testing::kM2NvmeAddress) + "/class",
+       concat(fronts, {knownEmpty(), knownEmpty(), sata1, sata2})},
+      {std::string(testing::kChipsetSataAddress) + "/class",
+       concat(fronts, {drive, knownEmpty(), knownEmpty(), knownEmpty()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    // Injected failures add up, so the previous case's has to go first.
+    files.clearInjections();
+    files.fail(testing::FakeFiles::Op::read, c.suffix, EIO);
+    storageSlotMapping mapping = discoverStorageSlotSpecs(sys);
+    EXPECT_THAT(mapping.Err, IsOk());
+    expectRows(mapping.Specs, c.want);
+  }
 }
 
 }  // namespace
